The simulated ad network only half obeys its profile once an ad has loaded. After a switch to nofill, a ready interstitial or rewarded video still plays. DisplayBanner shows a loaded banner under nofill and fail, and a banner stays visible after its reload fails. Scripts that switch profiles mid-session therefore exercise the wrong path.

Under nofill, showing a ready full-screen ad should fail with the no-fill error and use that ad up. For a rewarded video, availability should turn false and loading resume. DisplayBanner should leave no banner visible under either profile, nor should a failed banner load.

The profile is documented as a promise about the whole network: under nofill every load fails and nothing can be shown, and under fail the loads succeed but every ad fails to show. I compare the show paths with that promise, because the profile can change through SetProfile while ads are already loaded.

ShowInterstitial refuses a ready ad in only two situations: the profile is kFail, or screen_.showing() is true. kNoFill is not in that condition, so an interstitial that became ready under kFill passes the check after a switch to kNoFill and goes on to the part that begins the ad. The code seems to assume that no ad can be ready without fill, which holds only if the profile never changes.

ShowRewardedVideo has the same hole. Its condition tests rewardedAvailable_, kFail and the screen, and kNoFill is again absent. A rewarded video is more exposed to this, because the file's opening comment says that the rewarded cycle loads its next video by itself. A video is therefore often waiting at the moment a script turns the fill off.

The banner ignores the profile altogether when it is displayed. DisplayBanner copies bannerLoaded_ into bannerVisible_, so under kFail, where the load succeeds, the banner becomes visible although every ad is meant to fail to show. Under kNoFill a banner loaded earlier becomes visible in the same way.

There is a related fault in the failure branch of LoadBanner. It sets bannerLoaded_ to false and emits bannerLoadFailed, but it leaves bannerVisible_ alone. If a banner is on screen and a reload fails, the object then claims that a banner is visible while none is loaded. Clearing bannerVisible_ beside bannerLoaded_, before the event goes out, gives a listener a consistent state.

The common cause is that each show path interprets the profile for itself, and each does so incompletely. I put that interpretation into one small function in the anonymous namespace, ProfileShowError, which returns kNoFill for the nofill profile, kShowFailed for the fail profile and an empty optional for the other two. A second function, FullScreenShowError, puts the busy screen in front of it, because only full-screen ads compete for AdScreen. Neither function needs any object state, so the class declaration stays as it is.

I considered discarding the ready ads at the moment the profile changes. SetProfile is an inline setter in the header, so that would change the class interface file as well, and it would have to raise an availability event from a plain setter. Refusing at the show keeps each outcome tied to a request from the game, and the result still arrives through the queue like the other outcomes.

For the error I reuse kNoFill, code 509 with the text "No ads to show". It describes the situation exactly, and a listener that already handles codes gets no new one. kShowFailed would blur the difference between the nofill and fail profiles, and kNotReady would be misleading because IsInterstitialReady() has just answered true.

An interstitial that is refused without fill is used up, in line with the existing rule that a failed show uses up the interstitial. A rewarded video needs more thought, because the existing rule there is that a failed show leaves it available. Keeping that rule under nofill would leave IsRewardedVideoAvailable() true for an ad that cannot be shown, and a button bound to it would stay enabled. So I withdraw the video: rewardedAvailable_ becomes false at once, and a queued callback emits rewardedVideoAvailabilityChanged with false and then rewardedVideoShowFailed.

Withdrawing the video creates an obligation. A show that goes ahead is followed by a new load once the video closes, but a refused show has no close to wait for. The same callback must therefore call BeginRewardedLoad after its two events, otherwise the cycle would stop for good. That function already returns early while a load is running or a video is available, and it tries again 5 seconds after a load without fill, so a later switch back to fill brings a video again.

The busy screen keeps its precedence. If another ad is on screen while the profile is kNoFill, both show calls still report kScreenBusy, code 511, and the rewarded video stays available, because the obstacle at that moment is the screen. That is why the withdrawal in ShowRewardedVideo also requires that screen_.showing() is false. A rewarded show with no video available still reports kNotReady first, and the fail profile still leaves the rewarded video available.

Take an interstitial that is ready, a free screen and a profile switched to kNoFill. Under the present condition, kFail is false and showing() is false, so no error is posted and the ad goes ahead. With the new check, FullScreenShowError returns kNoFill, interstitialReady_ becomes false and interstitialShowFailed arrives with code 509. For a banner with bannerLoaded_ true under kFail, DisplayBanner gives bannerVisible_ true today and false afterwards.

DisplayBanner leaves bannerLoaded_ untouched when the profile refuses. A loaded banner can then be displayed by another call once the profile allows it, which matches the existing rule that DisplayBanner looks only at the state of the moment. It also means that calling DisplayBanner on a visible banner under nofill or fail hides it. No event in the SDK reports a failed banner display, so I do not invent one. The game calls DisplayBanner from KIVMediation and needs no change to its call.

A test should load each full-screen format under fill, switch to nofill and expect code 509 with no opened event. For the rewarded video it should also expect the availability event with false before the failure, and a new video after the profile returns to fill. Further cases should pin down the busy screen with nofill, DisplayBanner under both refusing profiles, and a failed reload of a visible banner. An existing test that relies on showing a leftover ad after a switch to nofill would contradict the documented profile; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * events posted to the callback queue. Init has to complete before a load can succeed. It also
  * starts the rewarded cycle, which loads its next video by itself, while banners and interstitials
  * load on request. A show that goes ahead uses up the ready ad and occupies the shared screen
- * until that reports the ad closed. The queued callbacks capture this, so the object must outlive
- * them.
+ * until that reports the ad closed. The profile counts at the show as well as at the load: an ad
+ * that became ready earlier is refused once the profile is nofill or fail. The queued callbacks
+ * capture this, so the object must outlive them.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -24,6 +25,30 @@
 const AdError kShowFailed{520, "Ad failed to show"};
 const AdError kNotReady{510, "Show called while no ad is ready"};
 const AdError kScreenBusy{511, "Another ad is on screen"};
+
+// Why the profile keeps a loaded ad of any format from showing; empty when it lets ads show. The
+// profile can change after a load, so an ad may well be ready under kNoFill.
+std::optional<AdError> ProfileShowError(AdProfile profile) {
+    switch (profile) {
+        case AdProfile::kNoFill:
+            return kNoFill;
+        case AdProfile::kFail:
+            return kShowFailed;
+        case AdProfile::kFill:
+        case AdProfile::kSlow:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a full-screen ad that is ready, which needs the shared screen too. A busy screen
+// takes precedence over the profile.
+std::optional<AdError> FullScreenShowError(AdProfile profile, const AdScreen& screen) {
+    if (screen.showing()) {
+        return kScreenBusy;
+    }
+    return ProfileShowError(profile);
+}
 
 }  // namespace
 
@@ -90,7 +115,10 @@
         // Tested when the load finishes, not when it is requested, so a banner asked for during
         // start-up can still succeed if its delay outlasts the start.
         if (!initialized_ || profile_ == AdProfile::kNoFill) {
+            // The failed load replaces whatever was loaded before, so a banner still on screen
+            // goes with it. Both are cleared before the event, for listeners that look.
             bannerLoaded_ = false;
+            bannerVisible_ = false;
             events.bannerLoadFailed.Emit(kNoFill);
             return;
         }
@@ -101,9 +129,12 @@
 
 void SimulatedAdMediation::DisplayBanner() {
     Record("DisplayBanner");
-    // Takes the load state of this moment. A banner that finishes loading later does not become
-    // visible by itself; DisplayBanner has to be called again after bannerLoaded.
-    bannerVisible_ = bannerLoaded_;
+    // Takes the load state and the profile of this moment. A banner that finishes loading later
+    // does not become visible by itself; DisplayBanner has to be called again after bannerLoaded.
+    // The same goes for a banner that the profile refuses: it stays loaded, and another call can
+    // display it once the profile lets ads show. The SDK has no event for a refused banner.
+    const bool refused = ProfileShowError(profile_).has_value();
+    bannerVisible_ = bannerLoaded_ && !refused;
 }
 
 void SimulatedAdMediation::HideBanner() {
@@ -138,14 +169,14 @@
         queue_.Post(0.0, [this] { events.interstitialShowFailed.Emit(kNotReady); });
         return;
     }
-    if (profile_ == AdProfile::kFail || screen_.showing()) {
-        // A busy screen takes precedence over the failing profile. The error is chosen now and
-        // captured by value, because the screen may be free again by the time the callback runs.
-        const AdError error = screen_.showing() ? kScreenBusy : kShowFailed;
+    // The error is chosen now and captured by value, because the screen may be free again, or the
+    // profile another one, by the time the callback runs.
+    const std::optional<AdError> refusal = FullScreenShowError(profile_, screen_);
+    if (refusal.has_value()) {
         // A failed show uses up the interstitial as well, so another LoadInterstitial is needed
         // before the next attempt.
         interstitialReady_ = false;
-        queue_.Post(0.0, [this, error] { events.interstitialShowFailed.Emit(error); });
+        queue_.Post(0.0, [this, error = *refusal] { events.interstitialShowFailed.Emit(error); });
         return;
     }
     // Cleared before the ad begins, so a second ShowInterstitial meanwhile reports kNotReady
@@ -162,11 +193,27 @@
 
 void SimulatedAdMediation::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
-    // Unlike an interstitial, a rewarded video that fails to show stays available and can be tried
-    // again without a new load.
-    if (!rewardedAvailable_ || profile_ == AdProfile::kFail || screen_.showing()) {
-        const AdError error = !rewardedAvailable_ ? kNotReady : screen_.showing() ? kScreenBusy : kShowFailed;
-        queue_.Post(0.0, [this, error] { events.rewardedVideoShowFailed.Emit(error); });
+    if (!rewardedAvailable_) {
+        queue_.Post(0.0, [this] { events.rewardedVideoShowFailed.Emit(kNotReady); });
+        return;
+    }
+    if (profile_ == AdProfile::kNoFill && !screen_.showing()) {
+        // The video was loaded before the fill went away. It is withdrawn, so that the game does
+        // not go on offering a video that cannot be shown.
+        rewardedAvailable_ = false;
+        queue_.Post(0.0, [this] {
+            events.rewardedVideoAvailabilityChanged.Emit(false);
+            events.rewardedVideoShowFailed.Emit(kNoFill);
+            // No ad opened, so no closed event will restart the cycle; it has to go on from here.
+            BeginRewardedLoad();
+        });
+        return;
+    }
+    // Unlike an interstitial, a rewarded video that meets a busy screen or the failing profile
+    // stays available and can be tried again without a new load.
+    const std::optional<AdError> refusal = FullScreenShowError(profile_, screen_);
+    if (refusal.has_value()) {
+        queue_.Post(0.0, [this, error = *refusal] { events.rewardedVideoShowFailed.Emit(error); });
         return;
     }
     rewardedAvailable_ = false;
@@ -196,8 +243,9 @@
     Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
 }
 
-// Keeps at most one load running and starts none while a video is waiting. Without fill it emits
-// nothing and tries again 5 seconds after each load ends, until the profile gives an ad.
+// Runs once the SDK has started, after a video has closed and after one was withdrawn for lack of
+// fill. Keeps at most one load running and starts none while a video is waiting. Without fill it
+// emits nothing and tries again 5 seconds after each load ends, until the profile gives an ad.
 void SimulatedAdMediation::BeginRewardedLoad() {
     if (rewardedLoading_ || rewardedAvailable_) {
         return;
